When `convert` succeeds it says nothing, and when it fails it gives only a reason. Someone converting many files in place cannot tell how large each input was, which form it was in, how many bytes were written and where, or how many of the files succeeded.

Please give `convert` a `--verbose` option that reports this for each file, whether its conversion succeeds or fails, plus a count when several files are named. The reports must go to standard error, so that a document written to standard output stays clean. Without the option, conversions should print what they print now. The help should describe it.

`convertOne()` has two ways to report trouble and none to report success. If reading or encoding fails, it prints the display name of the file and `reason`. If `cli::writeOutput()` fails, it prints the name of the output and the error. Otherwise it returns true in silence. That suits a script, but it leaves a person with little to go on when a batch behaves unexpectedly, since converting in place replaces the very files that could have been inspected.

The missing facts are cheap to get. `load()` holds the whole input in `bytes`, so its size is known there. `convertOne()` holds the encoded result in another `bytes`, together with `target` and `output`. The loop in `convert()` sees each outcome, but it only uses a failure to set `status` and forgets how many files went well. Nothing has to be measured that the program does not already have in memory.

The reports have to be optional. Scripts may treat any text on standard error as a sign of trouble, so printing a line for each successful conversion by default would change what they see. I therefore make `--verbose` an explicit request, and every new report depends on it. The exit status keeps following the same rule as before: one failed file makes it `cli::kExitFailure`, and the remaining files are still converted.

The reports go to standard error and never to standard output. When the output is `-`, the converted document itself is on standard output, and one extra line there would corrupt it for whatever program reads the pipe. The existing `say()` helper takes the stream as an argument, so it serves these lines as it serves the failure messages.

The form of the input is the most useful fact when a file fails to parse. `load()` passes on the description of the codec error, for example "object reference out of range at offset 1234", but does not say which form the bytes were taken for. `plist::read()` does have a `detected` parameter, but its documentation only promises the form that was read, which leaves a failed read open. I call `plist::detectFormat()` on the bytes instead and report before parsing, so a damaged file gets its line as well.

`plist::detectFormat()` returns an empty optional when the content is none of the three forms, so the message needs a second wording: "form not recognized". An empty file is the simplest input for which I would expect that, with a size of 0 bytes. Detection then probably runs twice for a verbose conversion, because `plist::read()` also detects the form by content. I accept that, since it happens only on request.

`load()` gets `verbose` as a last parameter with a default of false. The commands that check and print files probably call it with two arguments, and those calls keep compiling and stay quiet. A file-level flag would avoid the parameter, but `run()` is an ordinary function that a test can call many times in one process, and a flag left set by one call would leak into the next. Passing the value along avoids that.

In `convertOne()` each of the three outcomes needs its own report. After a read or encoding failure, the line says that nothing was written to the output, which is true because `cli::writeOutput()` has not been called at that point. After a failed write I do not claim that, since part of the document may already have reached standard output. The line says instead how many bytes of which form the program failed to write. After a success it gives the same facts with "wrote".

The name of the output needs some care. `cli::displayName()` shows `-` as "<stdin>", which is wrong for a destination, and the present code works around this with a conditional expression inside the write error. The new reports need the same choice, so I move it into a small helper, `outputName()`, and use that in the existing message too. The text of that message does not change: it is still "<stdout>" for `-` and the path itself otherwise.

Take a binary input `a.plist` of 300 bytes, converted in place to JSON that comes to 512 bytes. Under the present lines, nothing appears on standard error. With `--verbose` there are two lines: "a.plist: read 300 bytes, binary form" and "a.plist: wrote 512 bytes of json to a.plist". Without the option, standard error stays empty for this input.

Now suppose `b.plist` follows it and does not exist. Today the only message is "b.plist: cannot read: No such file or directory". With `--verbose` that message is unchanged and is followed by "b.plist: nothing written to b.plist". There is no size line for this file, because `load()` returns before it has any bytes to describe. The run then ends with "converted 1 of 2 files", and the status is still a failure.

The closing count appears only when more than one file is named, because for a single file it would repeat what the lines above it already say. I count successes in the loop rather than deriving them from `status`, which records only that some file failed. In the parser, `--verbose` is a plain switch, so giving it twice does no harm and needs no error of its own. It gets a branch beside the help and `--to` branches, and since `convert()` also serves command lines that have already named the form, the option works there as well.

Two smaller points remain. A count of one should read "1 byte", so a tiny helper chooses the word. The form that was written is shown with the names `--to` takes, namely xml, binary and json, so that a report can be compared directly with the command line. The help text for `convert` gains a short description after the sentence about what JSON refuses, because an option that the help does not mention is hard to discover.

A test should pin down that a conversion without the option leaves standard error empty on success, and that `--verbose` together with `-o -` leaves standard output byte for byte the same as without it. It should also cover a batch in which one file fails, checking the "nothing written" line, the final count and the failure status. A damaged binary file is worth a case too, since its form should be reported before the reason for the failure.

@@ -35,7 +35,9 @@
     "  print    print FILE as a readable tree\n"
     "  convert  rewrite each FILE in the form given by --to, in place and atomically, or to OUT\n"
     "           (-o OUT, --output OUT); \"-o -\" writes to standard output; JSON refuses data,\n"
-    "           dates, UIDs, NaN and infinities\n"
+    "           dates, UIDs, NaN and infinities;\n"
+    "           --verbose reports on standard error the size and form of each FILE, what was\n"
+    "           written and where, and how many of several FILEs were converted\n"
     "\n"
     "FILE \"-\" is standard input (converted to standard output unless -o says otherwise);\n"
     "\"--\" ends the options, so that the names after it are FILEs even when they start with '-'.\n"
@@ -48,6 +50,30 @@
 void say(std::FILE* stream, const std::string& line) {
   std::fwrite(line.data(), 1, line.size(), stream);
   std::fputc('\n', stream);
+}
+
+// "1 byte", "2 bytes": a size for the `--verbose` reports.
+std::string byteCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// A form under the name that `--to` takes, so that a report can be compared with the command line.
+std::string targetWord(Target target) {
+  switch (target) {
+    case Target::Xml:
+      return "xml";
+    case Target::Binary:
+      return "binary";
+    case Target::Json:
+      return "json";
+  }
+  return "unknown";
+}
+
+// How an output is shown in messages. cli::displayName() is meant for inputs: it shows "-" as
+// "<stdin>".
+std::string outputName(std::string_view output) {
+  return output == "-" ? std::string("<stdout>") : std::string(output);
 }
 
 // Returns the usage status so that callers can report and leave in one statement. The precision
@@ -58,13 +84,22 @@
   return cli::kExitUsage;
 }
 
-// The value in `path`, or nothing with `reason` set.
-std::optional<plist::Value> load(std::string_view path, std::string& reason) {
+// The value in `path`, or nothing with `reason` set. With `verbose`, the size and form of what was
+// read are reported on standard error.
+std::optional<plist::Value> load(std::string_view path, std::string& reason,
+                                 bool verbose = false) {
   std::string error;
   std::shared_ptr<const cli::Bytes> bytes = cli::readInput(path, error);
   if (!bytes) {
     reason = "cannot read: " + error;
     return std::nullopt;
+  }
+  if (verbose) {
+    // Reported before parsing, so that a damaged file also shows which form it was taken for.
+    const std::optional<plist::Format> format = plist::detectFormat(*bytes);
+    say(stderr, cli::displayName(path) + ": read " + byteCount(bytes->size()) + ", " +
+                    (format ? std::string(plist::formatName(*format)) + " form"
+                            : std::string("form not recognized")));
   }
   plist::ReadResult value = plist::read(bytes);
   if (!value) {
@@ -138,9 +173,11 @@
 
 // Converts one file completely in memory before writing. Since `output` may be the very file that
 // was read, nothing is written unless both reading and encoding have succeeded.
-bool convertOne(std::string_view file, Target target, std::string_view output) {
+// With `verbose`, each outcome is also reported with the file and the output it concerns. These
+// reports go to standard error, because standard output may be carrying the converted document.
+bool convertOne(std::string_view file, Target target, std::string_view output, bool verbose) {
   std::string reason;
-  std::optional<plist::Value> value = load(file, reason);
+  std::optional<plist::Value> value = load(file, reason, verbose);
   std::optional<cli::Bytes> bytes;
   if (value) {
     bytes = encode(*value, target, reason);
@@ -149,13 +186,24 @@
   // still empty. `reason` comes from whichever step failed.
   if (!bytes) {
     say(stderr, cli::displayName(file) + ": " + reason);
+    if (verbose) {
+      say(stderr, cli::displayName(file) + ": nothing written to " + outputName(output));
+    }
     return false;
   }
+  const std::string what =
+      byteCount(bytes->size()) + " of " + targetWord(target) + " to " + outputName(output);
   std::string error;
   if (!cli::writeOutput(output, *bytes, error)) {
-    say(stderr, (output == "-" ? std::string("<stdout>") : std::string(output)) +
-                    ": cannot write: " + error);
+    say(stderr, outputName(output) + ": cannot write: " + error);
+    if (verbose) {
+      // Not "nothing written": standard output may have taken a part before the failure.
+      say(stderr, cli::displayName(file) + ": failed to write " + what);
+    }
     return false;
+  }
+  if (verbose) {
+    say(stderr, cli::displayName(file) + ": wrote " + what);
   }
   return true;
 }
@@ -212,6 +260,7 @@
 // `convert`'s options and FILEs. `target` is the form when the command line has already named it.
 int convert(std::span<const std::string_view> args, std::optional<Target> target) {
   std::optional<std::string_view> output;
+  bool verbose = false;
   std::vector<std::string_view> files;
   bool optionsDone = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -240,6 +289,9 @@
       optionsDone = true;
     } else if (asksForHelp(arg)) {
       return help();
+    } else if (arg == "--verbose") {
+      // A plain switch: giving it twice contradicts nothing, so it is not refused.
+      verbose = true;
     } else if (isTo) {
       const std::optional<std::string_view> name = value("--to");
       if (!name) {
@@ -285,12 +337,20 @@
     return usageError("-o takes exactly one FILE");
   }
   int status = cli::kExitOk;
+  std::size_t converted = 0;
   for (const std::string_view file : files) {
     // Without -o a file is converted in place; standard input goes to standard output.
     const std::string_view out = output ? *output : file;
-    if (!convertOne(file, *target, out)) {
+    if (convertOne(file, *target, out, verbose)) {
+      ++converted;
+    } else {
       status = cli::kExitFailure;
     }
+  }
+  // For a single file the count would only repeat the report above it.
+  if (verbose && files.size() > 1) {
+    say(stderr, "converted " + std::to_string(converted) + " of " + std::to_string(files.size()) +
+                    " files");
   }
   return status;
 }
